QCefClient asks browsers to close that are already on their way out. A browser that reports its closing through OnBeforeClose() is force-closed once more. It is also still in the client's list while the delegate hears of it, so a detach() made at that moment closes it too. A browser announced twice through different wrapper objects is listed twice and then closed twice by detach(). The list should hold each browser once, and a browser should be gone from browsers() by the time the delegate learns of its closing. The client should not stop or close it after that.

The list m_browsers is what detach() uses to decide which browsers it still has to stop and force-close. That only works if an entry means "this browser exists and has not yet reported its closing". The present code breaks that meaning in several small ways, and each of them ends in StopLoad() or CloseBrowser(true) being called on a browser that does not need it.

The plainest case is the end of OnBeforeClose(). After the entry has been erased, the method fetches the host and calls CloseBrowser(true) on the same browser. But OnBeforeClose() is the runtime's announcement that this browser is going away, so there is nothing left to request. At best the call is ignored. At worst it re-enters the closing path of an object that is being torn down. QCefDelegate's own contract says that the browser must not be used after its OnBeforeClose() has been called, and the client breaks that rule right after calling it.

The second case is the order inside the same method. The delegate is told first and the entry is erased afterwards. If the delegate reacts to the closing by letting the client go, detach() runs while the closing browser is still in m_browsers. It is copied with the rest, stopped and force-closed. Then control returns to OnBeforeClose(), which force-closes it again. With a single browser in the list, that makes two CloseBrowser(true) calls and one StopLoad() for a browser that had already reported its closing. With the erase moved in front of the delegate call and the trailing close gone, detach() finds an empty list and the count is zero for both.

The third case is in OnAfterCreated(). The check for a repeated notification compares raw pointers, while the erase loop in OnBeforeClose() uses IsSame(), precisely because the runtime may pass a different wrapper for the same browser. Take two wrappers, W1 and W2, of one browser. Announcing both leaves two entries today, and a later detach() closes that browser through each. If the client is already detached, the second announcement also gets past the check and triggers another immediate close. Comparing by identity leaves one entry, and the W2 notification returns before the detached check, as a repeat of the same object already does.

The last case is the loop in detach(). It walks a copy because OnBeforeClose() may run while browsers are being closed, and the copy does keep the iteration valid. It does not keep it accurate, though. Suppose the list holds A and B, and closing A makes B report its closing before the loop reaches it. B has left m_browsers, but it is still in the copy, so it is stopped and closed anyway. Asking whether each browser is still listed just before touching it settles this, and the copy stays for safe iteration.

Two places now need the same identity lookup, so I put it in a small file-local function that takes the list and a browser. That also needs no change to the class declaration. The erase loop keeps its own form, since it has to remove entries rather than merely find one, and it already compares with IsSame().

I considered leaving the order in OnBeforeClose() alone and marking the closing browser in some other way, so that browsers() would still contain it during the delegate call. That would need extra state in the class, and the list would go on holding a browser that cannot be closed any more. Erasing first is simpler and mirrors OnAfterCreated(), where the browser is not yet listed while the delegate is told. The price is a visible difference: a delegate that calls browsers() from its OnBeforeClose() no longer finds the closing browser there. It still receives that browser as the argument. Any code that counts the list at that moment should be checked, although such code is probably rare.

There is one lifetime detail. Today the loop in detach() reads only its local copy once it has started, whereas the new test reads m_browsers on every pass. If closing a browser released the last reference to the client, that read would come too late. A counted reference to the client, held for the rest of detach(), rules this out, and CefRefPtr explicitly allows wrapping this while the object is alive.

A null browser keeps its present treatment. OnBeforeClose() still tells the delegate and leaves the list alone, so the erase has to sit under a test for the browser instead of behind an early return. The reference held by the list is now dropped before the delegate runs, but the method's own parameter keeps the browser alive for the whole call.

Tests with a fake browser that counts StopLoad() and CloseBrowser() calls would pin this down well. OnBeforeClose() alone should produce no close request, and neither should a delegate that calls detach() from within it. Two wrappers of one browser should give one entry and one close on detach(). A browser that reports its closing during the loop should be skipped, while the others are still closed. A browser arriving after detach() should still be stopped and closed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Passes the runtime's browser callbacks on to one delegate and answers with a neutral result when
- * there is none. Browsers join a list in OnAfterCreated() and leave it in OnBeforeClose();
- * detach() cuts the delegate off and then force-closes whatever is listed. The resource callbacks
+ * there is none. Browsers join a list in OnAfterCreated() and leave it at the start of
+ * OnBeforeClose(); detach() cuts the delegate off and then force-closes whatever is still listed,
+ * so the client does not close a browser that has already reported its closing. The resource callbacks
  * enter m_ioGate before they read the delegate, the others read it directly. The client registers
  * with the app on construction and unregisters on destruction, so the app's live count covers its
  * whole lifetime.
@@ -12,6 +13,21 @@
 #include "qcefdelegate.h"
 #include "qcefdownfavicon.h"
 
+namespace {
+
+// IsSame() compares browser identity, so a browser is found even if the runtime passes a different
+// wrapper object than the one in the list.
+bool isListed(const std::vector<CefRefPtr<CefBrowser>> &browsers, const CefRefPtr<CefBrowser> &browser)
+{
+    for (const CefRefPtr<CefBrowser> &known : browsers) {
+        if (known->IsSame(browser))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // A null app is allowed and merely leaves the client out of the live count.
 QCefClient::QCefClient(QCefApp *app, CefRefPtr<QCefDelegate> delegate)
     : m_app(app)
@@ -47,10 +63,15 @@
     m_ioGate.close();
     m_delegate.store(nullptr, std::memory_order_release);
     m_delegateRef = nullptr;
+    // The loop reads m_browsers between closings, which may release other references to this client.
+    const CefRefPtr<QCefClient> self(this);
     // The loop walks a copy, because OnBeforeClose() erases from m_browsers and may run while
     // browsers are being closed.
     const std::vector<CefRefPtr<CefBrowser>> browsers = m_browsers;
     for (const CefRefPtr<CefBrowser> &browser : browsers) {
+        // Closing an earlier browser may have taken this one along; it needs no closing then.
+        if (!isListed(m_browsers, browser))
+            continue;
         // The forced close that follows skips the page's beforeunload prompt, so a page cannot
         // hold it up.
         browser->StopLoad();
@@ -91,12 +112,10 @@
         d->OnAfterCreated(browser);
     if (!browser)
         return;
-    // A repeated notification for the same object adds no second entry and returns before the
-    // detached check.
-    for (const CefRefPtr<CefBrowser> &known : m_browsers) {
-        if (known.get() == browser.get())
-            return;
-    }
+    // A repeated notification for the same browser, even through another wrapper object, adds no
+    // second entry and returns before the detached check.
+    if (isListed(m_browsers, browser))
+        return;
     m_browsers.push_back(browser);
     // A browser that arrives after its widget let go is closed at once; the
     // client lives until its OnBeforeClose.
@@ -116,23 +135,21 @@
 
 void QCefClient::OnBeforeClose(CefRefPtr<CefBrowser> browser)
 {
-    // The browser is still listed while the delegate is told.
+    // The browser leaves the list before the delegate is told, so a detach() made during that call
+    // does not close it again. Entries are matched by identity, as in isListed(). Erasing drops the
+    // list's reference, which would otherwise keep the browser alive; erase() already yields the
+    // next entry, so the iterator advances only when nothing was removed.
+    if (browser) {
+        for (auto it = m_browsers.begin(); it != m_browsers.end();) {
+            if ((*it)->IsSame(browser))
+                it = m_browsers.erase(it);
+            else
+                ++it;
+        }
+    }
+    // The runtime is already finishing this browser, so its host is not asked to close it.
     if (QCefDelegate *d = delegate())
         d->OnBeforeClose(browser);
-    if (!browser)
-        return;
-    // IsSame() compares browser identity, so an entry matches even if the runtime passes a
-    // different wrapper object. Erasing drops the list's reference, which would otherwise keep the
-    // browser alive; erase() already yields the next entry, so the iterator advances only when
-    // nothing was removed.
-    for (auto it = m_browsers.begin(); it != m_browsers.end();) {
-        if ((*it)->IsSame(browser))
-            it = m_browsers.erase(it);
-        else
-            ++it;
-    }
-    if (CefRefPtr<CefBrowserHost> host = browser->GetHost())
-        host->CloseBrowser(true);
 }
 
 void QCefClient::OnLoadingStateChange(CefRefPtr<CefBrowser> browser, bool isLoading, bool canGoBack,
